A failing soak run names the tick it stopped at, and that number is only useful if the same seeds reach the same game again. Nothing checks this today. A stray random draw or a value carried over between games would make the named tick meaningless, and the suite would stay green. The soak tests should play the seeded game twice from the same beginning, whatever earlier tests left in the game state. They should confirm that both games agree from the first tick to the last, and otherwise name the first tick at which they differ.

The soak run is driven by two seeded sequences: `game_`, which `SetUp` installs as the game's random source, and `player_`, which makes the player's choices. When a rule breaks, `Play` stops with "at tick" and the tick number. The idea behind fixed seeds is that someone can run the same game again and look at that tick. The tests rely on that idea without ever checking it.

What `Play` requires at its end is a minimum number of rounds, pauses and quits. Those minimums are loose by design. If the game took one random draw from somewhere other than the installed source, the run would take a different course each time and could still pass `Play(20'000, 20, 10, 5)`. The loss would only show when somebody tried to reproduce a failure and found a different game at that tick.

The direct check is to play the run twice in one test and compare. A comparison of the final state alone would be weaker, because two games can drift apart and then both land on a fresh attract screen after a quit. It would also say nothing about where they parted. So I want one record per tick, and the first differing record gives the tick to investigate.

Each record has to cover the state that the game carries from one tick to the next. The game keeps it in `basBALLOON`: seventeen single values and fifteen balloon slots of seven values each. I put them in one list, `VisitTheState`, which hands each value to a callable. The same list serves to clear the state and to record it, so the two uses cannot fall out of step with each other. I include the fields of free slots as well, since a leftover there is the kind of carried-over value this test is meant to notice.

Storing 122 values for each of 20,000 ticks, twice over, is possible but wasteful when the question is only whether two ticks are equal. `Digest` folds them into one 64-bit number with the FNV-1a step applied to whole values. The step is an exclusive-or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two states that differ in exactly one value therefore always get different digests. For several differing values a collision is possible in principle, but far too unlikely to matter here.

Two things outside that list also belong in the record. One is whether `tmr_Main` is enabled, because that is what a pause changes. The other is how far each random sequence has got. `Digest` takes the next draw from copies of `game_` and `player_`, so the real sequences do not move. An extra draw then shows up in the very next record, even if its result has not yet changed anything in the game.

Both games need the same beginning. Seeding again is not enough, because the state lives in global variables that outlast a test, and the fixture sets only some of them before it starts the window. `Rewind` therefore closes the windows through `TearDown`, zeroes every value in the list, seeds both sequences again and calls `SetUp`. Zero is what a new process finds in those variables, so a rewound game starts like the first test of a fresh run. The order matters: clearing comes after the windows are gone, so whatever closing them writes is cleared too. The seeds get names, since the member initialisers and `Rewind` must agree on them.

The new test calls `Rewind` before the first game as well as before the second. Without the first call, the first game would begin from whatever the previous test left behind and the second from zero, and a harmless leftover could look like a divergence. With both calls, the result does not depend on which tests ran earlier in the process.

Recording happens at the top of the loop, before the player acts. `Play` has a path that starts the game again after a quit and goes straight on to the next tick, so a record at the bottom would miss those ticks and the positions in the history would no longer match tick numbers. At the top, entry n is the game as tick n finds it. One further record after the loop covers the state that the last tick leaves, so 20,000 ticks give 20,001 entries. The history is an optional argument that defaults to null, so existing calls of `Play` behave as they do now and do no digest work.

As an example, suppose the game made one unseeded draw during tick 4 of the second game, and it changed a balloon's speed from 5 to 6. With the present lines, both games pass as long as every value stays in range and the minimums are met. With the new lines, entries 0 to 4 agree and entry 5 differs, so the test fails with "the games differ from the start of tick 5", which points at tick 4 as the one to step through. When the games are identical, `std::mismatch` reaches the end of both histories and the test passes.

The second game may also break a rule and stop early, which leaves a shorter history. For that reason I give `std::mismatch` both end iterators and require both to be reached. I do not stop between the second `Play` and the comparison, because the tick of divergence is most useful exactly when the second game has gone wrong. After the first game I do stop on a failure, since a broken first game leaves nothing sound to compare with.

The replay uses the same seeds and the same 20,000 ticks as the existing shorter run, so the minimums of 20 rounds, 10 pauses and 5 quits suit it too, and they show that the compared games contain real play. I place it after that run so the tests already there keep their order. It compares the game state and not the drawn picture, because the state decides where a run goes. The game takes its random numbers through the installed source and its ticks are driven by hand, so the two games should agree as the program stands.

@@ -1,8 +1,11 @@
 // Long runs with a seeded random player: the game state stays inside its ranges on every tick,
 // nothing raises an error, and the cursor's display count comes back level whatever the input.
+// The same seeds play the same game, so the tick that a failure names can be reached again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game_fixture.h"
 #include "seeded_random.h"
@@ -49,20 +52,62 @@
     }
 }
 
+// Hands every value of the game state to `visit`: one list for clearing it and for recording it.
+template <typename Visit>
+void VisitTheState(Visit visit) {
+    visit(bPlaying), visit(bGameOver), visit(lScore), visit(iMissed), visit(iBonus);
+    visit(iSpawned), visit(iSpawnDelay), visit(iCrossX), visit(iCrossY), visit(iCrossFrame);
+    visit(bFireRight), visit(iBombs), visit(bFireLeft), visit(iReload), visit(lSpawnClock);
+    visit(iBlink), visit(iReloadTicks);
+    for (game::BALLOON& b : Balloons) {
+        visit(b.Active), visit(b.Kind), visit(b.Speed), visit(b.Frame);
+        visit(b.X), visit(b.Y), visit(b.Bursting);
+    }
+}
+
 class Soak : public testing_support::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         SetRandomSource([this] { return game_.NextFloat(); });
     }
-    testing_support::SeededRandom game_{20240601};  // the game's random source
-    testing_support::SeededRandom player_{77};      // the player's hands
+    static constexpr uint64_t kGameSeed = 20240601;
+    static constexpr uint64_t kPlayerSeed = 77;
+    testing_support::SeededRandom game_{kGameSeed};      // the game's random source
+    testing_support::SeededRandom player_{kPlayerSeed};  // the player's hands
+
+    // Back to the beginning: the game state as a new process finds it, both sequences at their
+    // first draw, the window loaded afresh.
+    void Rewind() {
+        TearDown();
+        VisitTheState([](auto& value) { value = 0; });
+        game_.Seed(kGameSeed);
+        player_.Seed(kPlayerSeed);
+        SetUp();
+    }
+
+    // One number for the game as it stands (FNV-1a over whole values): two games that differ in
+    // a single value never share it.
+    uint64_t Digest() const {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        const auto add = [&hash](int64_t value) {
+            hash = (hash ^ static_cast<uint64_t>(value)) * 0x100000001B3ull;
+        };
+        VisitTheState(add);
+        add(frmMAIN.tmr_Main.Enabled());
+        // The next draw of a copy tells how far each sequence has got.
+        for (testing_support::SeededRandom next : {game_, player_}) add(next.Next24());
+        return hash;
+    }
 
     // A random player: the pointer anywhere, on the window or off it, now and then onto a balloon;
     // any button; storms of P, stray keys, Esc; a new start after every quit.
-    void Play(int ticks, int minRounds, int minPauses, int minQuits) {
+    // `history` takes the digest of the game as each tick finds it, then as the last one leaves it.
+    void Play(int ticks, int minRounds, int minPauses, int minQuits,
+              std::vector<uint64_t>* history = nullptr) {
         int rounds = 0, pauses = 0, quits = 0;
         for (int tick = 0; tick < ticks; ++tick) {
+            if (history) history->push_back(Digest());
             if (player_.Chance(300))
                 MoveTo(player_.Below(1600) - 480 + 0.5f * player_.Below(2),
                        player_.Below(1200) - 360);
@@ -102,6 +147,7 @@
             CheckTheState();
             ASSERT_FALSE(HasFailure()) << "at tick " << tick;
         }
+        if (history) history->push_back(Digest());
         EXPECT_GE(rounds, minRounds);
         EXPECT_GE(pauses, minPauses);
         EXPECT_GE(quits, minQuits);
@@ -116,4 +162,18 @@
     Play(20'000, 20, 10, 5);
 }
 
+TEST_F(Soak, TheSameSeedsPlayTheSameGame) {
+    std::vector<uint64_t> first, second;
+    Rewind();  // whatever an earlier test left in the game state
+    Play(20'000, 20, 10, 5, &first);
+    ASSERT_FALSE(HasFailure()) << "in the first game";
+    Rewind();
+    Play(20'000, 20, 10, 5, &second);
+    // A second game that stopped early has a shorter history: both have to end together.
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(parted.first == first.end() && parted.second == second.end())
+        << "the games differ from the start of tick " << parted.first - first.begin();
+}
+
 }  // namespace
